An operator who wants to see which settings the process ends up with has to start it for real, clients, scrapers and port included. Let `--print-config` on the command line log the effective settings and then exit successfully, so a deployment's configuration can be inspected safely.

main builds conf from the environment and the arguments, logs it with config::printConf, and then goes straight on to create the etcd client and whatever follows. The settings are therefore already logged at the right moment, but the process has no way to stop there. With the arguments `--print-config --port=9000`, the present code logs the settings and carries on starting up, because configLoad skips an argument that has no "=". With the new check, the same arguments log the same settings, and main then returns EXIT_SUCCESS. With `--port=9000` alone, startup continues past the check as it does today.

I put the check directly after printConf, because by then Build has logged absent and malformed values and printConf has logged the result, while no client exists yet. An ordinary return is enough at that point, since main has started no tasks. Making this a setting in Configure would be the other route, but it would need a new key in the configuration table, and it describes a single run rather than how the monitor behaves. Since configLoad already ignores a bare word, the flag can be recognised in main without disturbing how the settings are parsed.

Only the exact text `--print-config` counts, at any position after argv[0]. A form such as `--print-config=true` does not match and still goes through the normal key handling. The loop starts at 1, so the program name is never tested, and an empty argument list is harmless. The exit status says nothing about whether the values are valid: Build replaces a malformed value with its default and logs that, and the run still ends with success.

The comment at the top of the file describes the full startup sequence, so it has to mention the early end. A test should run the binary with the flag and one changed setting, then check that the setting is logged, the status is zero and no scraper start line follows.

@@ -3,11 +3,13 @@
  * and Kubernetes clients, then the enabled scrapers, and last the router that serves what the
  * scrapers have cached. Each scraper has its own switch, and a disabled one leaves a null pointer
  * and an empty cache reader behind. The objects live in main's frame and refer to one another, so
- * they are declared in dependency order.
+ * they are declared in dependency order. With --print-config the process ends once the settings
+ * are logged, before any client or scraper is made.
  */
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "master/controlplane/pkg/client/client.h"
 #include "master/controlplane/pkg/config/config.h"
@@ -22,6 +24,19 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether "--print-config" is among the arguments. It has no "=", so configLoad skips it and it
+// never becomes a setting.
+bool PrintConfigOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--print-config") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace controlplane;
   // Writing to a connection the peer has closed raises SIGPIPE, which by default kills the
@@ -31,6 +46,8 @@
 
   const config::Configure conf = config::Build(config::configLoad(environ, argc, argv), log);
   config::printConf(conf, log);
+  // No task has been started yet, so an ordinary return is enough here.
+  if (PrintConfigOnly(argc, argv)) return EXIT_SUCCESS;
 
   // Null unless the switch is on. The scraper blocks below test the same flag before dereferencing
   // a client, so the two conditions have to change together.
